Problems on the warm-up workers pass almost unnoticed. When the driver refuses a scene or shadow framebuffer, the draws still go ahead, into the window's framebuffer or an incomplete one, and count as made. GL errors are read once at the end, so no one can tell which draw raised them, and a context that keeps answering with errors would hang the thread. A missing worker context or fence goes unmentioned. We want stderr messages that name the failing draw, `drawsMade()` to leave out draws that failed or had no framebuffer, `glErrors()` to count per draw, and workers that always finish reading errors.

The warm-up only helps if each draw is made with the state the renderer will use later. When something goes wrong on a worker, the present code mostly carries on and reports success. I want failures to be visible, attributed to a draw, and kept out of the count of draws made.

The clearest case is the scene framebuffer. `For` calls `scene.Create` and ignores its result, then returns `scene.fbo`. A failed `Create` keeps nothing, so `scene.fbo` is 0, and 0 is also the value that means the window's framebuffer. The draw therefore goes quietly to the window, whose formats may differ from the scene buffer's, and the driver builds code for the wrong target.

The shadow framebuffer has the same gap in another form. `MakeShadow` attaches the depth texture and switches colour off, but it does not ask whether the result is complete. If it is not, each shadow draw targets an incomplete framebuffer, raises a GL error and still reaches `++made_`.

Take two scene draws with `sceneBuffer` true and `sceneSamples` 4, on a driver where `Create` returns false. Today `Create` runs twice, both draws go to framebuffer 0, and `made_` rises by 2. `errors_` stays at 0 if the refusal leaves no GL error behind. With the new code `Create` runs once, both draws are skipped by name, `made_` does not rise, and `errors_` rises by 2 under the same assumption.

Since 0 is a valid answer, `For` cannot signal failure through its return value as it stands. I considered a special number, but any `GLuint` other than 0 could be a real framebuffer name. Returning a bool and writing the framebuffer through a reference keeps the two apart. The flags `sceneFailed` and `shadowFailed` stop a refused target from being tried again, because the same worker would ask with the same parameters each time.

Falling back to the window's framebuffer on purpose would be the other option, and I reject it. It costs compile time for code that the renderer will probably not look for, and it hides the refusal. The shader is still compiled before the target is requested, so a skipped draw keeps that part of the benefit.

The second weakness is how GL errors are read. One loop after `glFinish` empties them, when all of the worker's draws are over. GL keeps an error flag set until it is read, so repeated errors of one kind usually collapse into one. If three draws each raise `GL_INVALID_OPERATION`, today `errors_` typically rises by 1 and `made_` by 3, with no hint of which draws were at fault.

Reading after each draw gives the attribution. The same three draws then print three lines with shader name, target, blending and vertex setup, `errors_` rises by 3, and `made_` does not rise. `glErrors()` can therefore report a higher number than before for the same fault, which is closer to what happened. A round without errors or refused targets gives the same two counts as today.

For the attribution to be honest, errors from other steps must not leak into the next draw. I therefore also read them after the buffers are set up, when `Compile` fails, and when a framebuffer is refused. A refused framebuffer counts as at least one error even if GL itself holds none, since otherwise a worker could skip its draws while `glErrors()` still reads zero. The final read after `glFinish` stays, for anything that only surfaces there.

The present loop also has no bound: it runs until `glGetError` returns `GL_NO_ERROR`. A lost or broken context may answer every call with an error, and then the thread would never end and joining it would block. I stop after 16 reads, which is more than a healthy context should hold. If a draw reaches that number, the worker makes no further draws and goes on to its cleanup.

Two failures come before any draw. If `Bind` returns false, the worker returns and its draws appear in neither counter. I keep the counters as they are, because these are not GL errors, and print the context index and the number of skipped draws. If `glFenceSync` returns null, the workers today pass that null to `glWaitSync`, which raises an error and waits for nothing, so sampler textures might not be ready. `Start` can instead call `glFinish` itself, and the workers skip their wait. That blocks the calling thread for a moment, but it keeps the ordering the fence was there for.

A null fence also has no business in `fences_`, so only a real one is stored. The original flush stays on the normal path, for the reason the comment above it gives.

For output I use `std::fprintf` to stderr, with one call per line so that messages from several workers do not mix within a line. The engine probably has a logger of its own, but whether it can be called from these threads still has to be checked. `Describe` builds a string after every draw even when nothing is wrong; that cost is tiny next to making the driver build a program.

A test on a working driver should pin down that the number of draws made equals the number of usable draws and that the error count is zero. For the failure side, a draw whose attribute has an invalid `type` is a convenient trigger, since `glVertexAttribPointer` rejects it with `GL_INVALID_ENUM`. Two such draws beside one good draw should give one draw made and at least two errors. A refused framebuffer is harder to provoke portably, though an absurd `sceneSamples` value may do it, depending on how `Create` treats the number.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/render/GlContext.h"
 #include "engine/render/SceneBuffer.h"
@@ -23,14 +25,68 @@
 // Any small size will do, as the viewport is empty when the draws are made.
 constexpr int kTargetSize = 4;
 constexpr GLsizeiptr kZeroBytes = 4096;  // covers any attribute the layouts read for one vertex
+// A healthy context holds only a few errors, so this many in a row mean one that answers every
+// glGetError with an error, as a lost context may.
+constexpr int kMaxErrorReads = 16;
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+const char* TargetName(WarmDraw::Target target) {
+  switch (target) {
+    case WarmDraw::Target::Scene: return "scene";
+    case WarmDraw::Target::Shadow: return "shadow";
+    case WarmDraw::Target::Screen: return "screen";
+  }
+  return "unknown";
+}
+
+const char* BlendName(WarmDraw::Blend blend) {
+  switch (blend) {
+    case WarmDraw::Blend::Off: return "no";
+    case WarmDraw::Blend::Alpha: return "alpha";
+    case WarmDraw::Blend::Premultiplied: return "premultiplied";
+  }
+  return "unknown";
+}
+
+// A draw as messages name it: enough to find it among the other states of its shader.
+std::string Describe(const WarmDraw& d) {
+  return "draw with shader '" + d.shader->name() + "' (" + TargetName(d.target) + " target, " + BlendName(d.blend) +
+         " blending, " + std::to_string(d.samplers.size()) + " samplers, " + std::to_string(d.layout.size()) +
+         " attributes, " + (d.indexed ? "indexed" : "not indexed") + ")";
+}
+
+// Empties the context's errors, prints each with what was being done, and returns how many there
+// were, kMaxErrorReads at most. One call per line keeps the workers' messages whole.
+int ReportErrors(const std::string& during) {
+  int count = 0;
+  for (; count < kMaxErrorReads; ++count) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "Program warm-up: %s (0x%04X) in %s\n", ErrorName(error), error, during.c_str());
+  }
+  return count;
+}
 
 // The worker's own framebuffers, in the formats the renderer draws into.
 struct WorkerTargets {
   // Framebuffer objects are not shared between GL contexts, so each worker makes its own set.
   SceneBuffer scene;
   GLuint shadowFbo = 0, shadowDepth = 0;
-
-  void MakeShadow() {
+  // A target the driver refused once is not tried again for the draws that follow.
+  bool sceneFailed = false, shadowFailed = false;
+
+  // False, with nothing kept, when the driver cannot draw into the framebuffer.
+  bool MakeShadow() {
     glGenTextures(1, &shadowDepth);
     glBindTexture(GL_TEXTURE_2D, shadowDepth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kTargetSize, kTargetSize, 0, GL_DEPTH_COMPONENT,
@@ -45,25 +101,44 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-  }
-
-  // The framebuffer for a target, made on first use; 0 is the window's.
-  GLuint For(WarmDraw::Target target, const WarmTargets& t) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "Program warm-up: the shadow framebuffer is not complete (status 0x%04X)\n", status);
+    ReleaseShadow();
+    return false;
+  }
+
+  // Sets `fbo` to the framebuffer for a target, made on first use; 0 is the window's. False when
+  // the driver refused it: the window's cannot stand in, as its formats may differ.
+  bool For(WarmDraw::Target target, const WarmTargets& t, GLuint& fbo) {
     if (target == WarmDraw::Target::Shadow) {
-      if (!shadowFbo) MakeShadow();
-      return shadowFbo;
-    }
+      if (!shadowFbo && !shadowFailed) shadowFailed = !MakeShadow();
+      fbo = shadowFbo;
+      return !shadowFailed;
+    }
+    fbo = 0;
     // Scene draws also go to the window's framebuffer when the renderer uses no scene buffer.
-    if (target == WarmDraw::Target::Screen || !t.sceneBuffer) return 0;
-    if (!scene.fbo) scene.Create(kTargetSize, kTargetSize, t.sceneSamples, t.sceneColorTexture);
-    return scene.fbo;
+    if (target == WarmDraw::Target::Screen || !t.sceneBuffer) return true;
+    if (!scene.fbo && !sceneFailed) {
+      sceneFailed = !scene.Create(kTargetSize, kTargetSize, t.sceneSamples, t.sceneColorTexture);
+      if (sceneFailed)
+        std::fprintf(stderr, "Program warm-up: the driver refused a scene framebuffer (%d samples, colour in a %s)\n",
+                     t.sceneSamples, t.sceneColorTexture ? "texture" : "renderbuffer");
+    }
+    fbo = scene.fbo;
+    return !sceneFailed;
   }
 
   // Has to be called while the worker's context is still current; no destructor does it.
   void Release() {
     scene.Release();
+    ReleaseShadow();
+  }
+
+  void ReleaseShadow() {
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     if (shadowDepth) glDeleteTextures(1, &shadowDepth);
+    shadowFbo = shadowDepth = 0;
   }
 };
 
@@ -190,8 +265,14 @@
   // such as sampler textures. Without the flush the fence might never reach the GPU and the wait
   // could hang.
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();
-  fences_.push_back(fence);
+  if (fence) {
+    glFlush();
+    fences_.push_back(fence);
+  } else {
+    // With nothing for the workers to wait on, the commands are completed here instead.
+    std::fprintf(stderr, "Program warm-up: no fence to be had, waiting for the GPU instead\n");
+    glFinish();
+  }
   // Threads keep this pointer while later Starts add to targets_, so growing that container must
   // not move its elements.
   const WarmTargets* heldTargets = &targets_.back();
@@ -227,13 +308,17 @@
 
 void ProgramWarmup::RunGroup(int context, const std::vector<const WarmDraw*>& draws, const WarmTargets& where,
                              void* fence) {
-  // Without a context this thread's draws are skipped and show up in neither counter.
+  // Without a context this thread's draws are skipped and show up in neither counter, so the
+  // message is their only trace.
   if (!WorkerGlContexts::Bind(context)) {
+    std::fprintf(stderr, "Program warm-up: worker context %d is not available, %zu draws skipped\n", context,
+                 draws.size());
     WorkerGlContexts::Unbind();
     return;
   }
-  // The wait is queued for the GPU and does not hold up this thread.
-  glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
+  // The wait is queued for the GPU and does not hold up this thread. Without a fence, Start has
+  // already waited.
+  if (fence) glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
   GLuint buffers[2] = {0, 0}, indices = 0;
   glGenBuffers(2, buffers);
   const std::vector<uint8_t> zeros(static_cast<size_t>(kZeroBytes), 0);
@@ -242,12 +327,24 @@
     glBufferData(GL_ARRAY_BUFFER, kZeroBytes, zeros.data(), GL_STATIC_DRAW);
   }
   glGenBuffers(1, &indices);
+  // Errors are read after each step, so that none is blamed on a draw that came later.
+  errors_ += ReportErrors("setting up the buffers");
   WorkerTargets targets;
   for (const WarmDraw* d : draws) {
     // Looked at between draws only: the current one finishes, and the cleanup below still runs.
     if (abandon_) break;
-    if (!d->shader->Compile()) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.For(d->target, where));
+    if (!d->shader->Compile()) {
+      errors_ += ReportErrors("compiling shader '" + d->shader->name() + "'");
+      continue;
+    }
+    GLuint fbo = 0;
+    if (!targets.For(d->target, where, fbo)) {
+      // Counts as an error even when GL itself holds none, or the skipped draw would go unnoticed.
+      errors_ += std::max(1, ReportErrors("making a framebuffer"));
+      std::fprintf(stderr, "Program warm-up: skipped %s, its framebuffer could not be made\n", Describe(*d).c_str());
+      continue;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // A viewport of no size: nothing the draw makes reaches a pixel.
     glViewport(0, 0, 0, 0);
     SetState(*d);
@@ -274,11 +371,16 @@
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
-    ++made_;
+    const int found = ReportErrors(Describe(*d));
+    errors_ += found;
+    // A draw that raised an error may have built nothing, so it does not count as made.
+    if (found == 0) ++made_;
+    // The context is beyond use, and further draws would only repeat the messages.
+    if (found == kMaxErrorReads) break;
   }
   // Waits for the draws to be carried out, so the work is not still pending when the thread ends.
   glFinish();
-  while (glGetError() != GL_NO_ERROR) ++errors_;
+  errors_ += ReportErrors("finishing the draws");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   targets.Release();
   glDeleteBuffers(2, buffers);
